The list box never shows a horizontal scroll bar, so a row whose text is wider than the list is cut off at the edge, and the user has no way to read the rest short of widening the window. Long folder names and long listing lines suffer most. Resting the mouse on such a row should show its whole text in a tool tip, character for character, even when the text looks like markup. Rows that fit should behave as they do now. A tip must not stay up once the list's rows have been replaced.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. That is sensible for a narrow column of names, but it means that text beyond the right edge has no visible handle to bring it into view. The list shows instrument folders and converted lines, and both can hold text of any length. Two long names that differ only near the end look the same in a narrow window.

The constructor installs a plain `GlyphRowDelegate` and connects nothing to it. The comment above the class speaks only of row height. A tool tip request over a row therefore goes to the delegate's inherited `helpEvent`, which asks the model for `Qt::ToolTipRole`. The model probably answers only the text and the font, so the inherited handler has nothing to show for a cut row.

One option is to let the model answer `Qt::ToolTipRole` with the row's text. That would give a tip to every row, including short ones that are fully readable, because the model knows neither the list's width nor its font. It would also change what accessibility tools and other readers of the model receive. The delegate is the better place, since `helpEvent` receives the view, the style option with the row's rectangle, and the index. Turning the scroll bar on would be a larger change to the look of every window that has such a list.

The decision whether a row is cut has to match what the style draws. `QStyledItemDelegate::sizeHint` already gives the width that the style wants for the row's text, margins included, in the row's own face, so a bold row is measured as bold. I call the base version explicitly, because the extra height of the glyphs plays no part in a question about width. This avoids a second text measurement with its own idea of the margins.

The width to compare against needs care. With `setUniformItemSizes(true)`, the view takes one row's size for all of them and does not shrink rows to the viewport, so `option.rect` can be wider than the visible area. A text can then fit its row and still run past the edge of the list. For that reason I intersect `option.rect` with the viewport's rectangle and ask whether the area that the text needs lies inside that intersection. The needed area takes its top and height from the visible part, so a row that is only cut at the bottom of the list does not count as too wide.

Take a viewport 200 pixels wide and a row whose text needs 260. Today, resting the mouse on it goes through the inherited handler and probably shows nothing. With the new `helpEvent`, the needed area is 260 wide, the visible part is 200, `contains` is false, and the tip appears. The same holds when `option.rect` is 400 wide, where a comparison with the row's width alone would find 260 less than 400 and miss the cut. A text that needs exactly 200 is contained and gets no tip, while one that needs 201 gets it.

Using rectangles instead of two numbers also settles a sideways-scrolled view: text hidden on the leading side is not contained either. `QStyle::visualRect` mirrors the needed area for a right-to-left layout, where the text starts at the right edge of the row. An empty text is left out explicitly, since its margins alone could be cut in a very narrow list, and an empty bubble helps nobody.

The tip's text must be escaped. `QToolTip` guesses whether a string is rich text, and a folder named `<b>Kit</b>` would show as a bold word without its brackets. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. For that folder the tip's source becomes `&lt;b&gt;Kit&lt;/b&gt;` inside the paragraph, which displays as the name itself. The paragraph style also keeps runs of spaces and lets a long text wrap.

Once a tip is up, the rows can be replaced beneath a mouse that does not move, for example when another folder is listed. The tip would then describe a row that no longer exists. The delegate therefore remembers the tip it showed, and the constructor connects the model's `modelReset` to `hideTip`. That method compares `QToolTip::text()` with the remembered string before it hides anything, so a tip with another text, shown by some other widget, is left alone. `QToolTip::hideText` may take a moment to remove the tip, which is acceptable here.

`helpEvent` is entered from the event loop, so its own work runs inside `guardedOr`, with `false` as the fallback. If that work fails, the failure is logged and the request goes to the inherited handler, as it does today. The same path serves every other case: an event that is not `QEvent::ToolTip`, a position over no row, and a row that fits. When the tip is shown, the event is accepted, so that it is not passed on to the list's parent widgets.

No caller has to change. The windows that fill a list through `setRows` or `setLines` get the tips without doing anything, and neither the row heights nor the model's answers are touched. The costs are one layout of a single row's text per tool tip request and a string comparison at most per reset, so a list of many thousand rows pays nothing per row.

A test should show a narrow list with one long and one short row, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each, and check `QToolTip::text()`. The long row should give its escaped text and the short one none. A case where the long text belongs to the last row, so that the row itself probably becomes wider than the viewport, pins down the intersection. Two more cases are worth having: a name that looks like markup, and a call to `setLines` while a tip is up, after which the tip should go away once its hiding delay has passed.

@@ -5,8 +5,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +43,8 @@
 // The style's rows, made taller where the font's glyphs reach beyond its
 // ascent or descent, in the plain face or the bold one: the style centres the
 // text in the row, so the row grows by that much at top and bottom alike.
+// A row whose text the list's width cuts off tells the whole of it in a tool
+// tip.
 class GlyphRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,7 +67,48 @@
         });
     }
 
+    // Asked by the view when the mouse rests on it, from the event loop. What
+    // is no cut row is left to the style's delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool told = guardedOr("ListBox row tip", false, [&] {
+            if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()) return false;
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (text.isEmpty() || !cutOff(*view, option, index)) return false;
+            tip_ = literalTip(text);
+            QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        });
+        return told || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip of a row when it is still up; any other tip stays.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // Whether a part of the row's text lies outside what the list shows of
+    // the row. Rows of uniform size can be wider than the viewport, so a text
+    // that fits its row may still be cut.
+    bool cutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect seen = option.rect & view.viewport()->rect();
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect needed(option.rect.left(), seen.top(), width, seen.height());
+        return !seen.contains(QStyle::visualRect(option.direction, option.rect, needed));
+    }
+
+    // The text as a tip that shows it character for character: a name that
+    // looks like markup is not taken for it, runs of spaces stay, and a long
+    // text wraps.
+    static QString literalTip(const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The tip last shown for a row, empty when there is none to take down.
+    QString tip_;
     // The font last measured and how far its glyphs spill out of its
     // ascent and descent.
     mutable std::optional<QFont> measuredFont_;
@@ -73,10 +119,14 @@
 
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
     setModel(&model_);
-    setItemDelegate(new GlyphRowDelegate(this));
+    auto* delegate = new GlyphRowDelegate(this);
+    setItemDelegate(delegate);
+    // A tip still up when the rows are replaced tells of a row that is gone.
+    connect(&model_, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->hideTip(); });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No bar leads to the end of a long row: its tool tip tells the text.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
